The play tests search the whole JSON line, so in a two-player game some checks cannot tell whose value they found. After the first leg of the match test, a line with one leg won passes whichever player got it. Please let the tests ask about one player's share of a line, and use that where two players are in a game: the 501 game, the match and the game against the computer. Please also cover a match that reaches one leg each and is decided in a third leg, and a two-player game with a bust, including what is stored.

The play tests' checks on the text of the tool's JSON lines all go through `Contains`, which looks for a substring anywhere in a line. That is enough for facts that exist once per line, such as an event text or the `match` object. It is weak for values that every player carries, because a line for two players holds two scores, two turn counts and two leg counts.

The match test shows the weakness most clearly. After the first leg it checks that `afterFirstLeg` contains `"nickname":"Anna",` and, separately, that it contains `"legs":1,"sets":0}`. The second player starts and wins that leg, so the intended meaning is that this player has the leg. Neither check connects the count to a nickname.

Take a wrong line in which the first player's entry ends in `"legs":1,"sets":0}` and the second player's entry ends in `"legs":0,"sets":0}`. Today the nickname is found and the leg count is found, so both checks pass although the leg went to the loser. With checks tied to a player, the second player's entry lacks `"legs":1` and the first player's entry lacks `"legs":0`, so both fail, which is what the test should do.

The 501 test has a related gap. It finds the winner's nickname directly followed by a score of 0, which does name a player, but it says nothing about the opponent. That player throws only zeros and should still stand at 501 after two turns. A tool that took the points from both players would pass the final score check.

I want a small helper, `PlayerPart`, which takes a line and a nickname and returns the text from that nickname up to the next `"nickname":"` key, or to the end of the line when no other player follows. `Contains` then works on this shorter text, so the new checks read like the existing ones and can use the same raw strings.

The alternative is to parse each line with Qt's JSON classes. That would be stricter, but it would tie the tests to the full nesting of the output, and it would introduce a second style of check next to `Contains`. Writing longer literals, as the computer test does with `"nickname":"The Machine","score":0,"bookedscore":0,"progress":0,"turns":8`, needs every field between the nickname and the value of interest. The leg counts probably stand well behind the nickname, so such a literal would break on unrelated fields.

Cutting at the next nickname key rather than at the first closing brace is deliberate. A brace would end the part too early if an entry ever held a nested object, whereas the key marks the start of another player reliably. The last player's part may include whatever follows the players in the line. That does no harm, because the checks look for player fields such as `"score"`, `"turns"` and `"legs"`, and the `match` object uses `"leg"` and `"set"` instead.

Two edge cases of the helper matter. The search includes the closing quote of the nickname, so a nickname that is only the beginning of another one does not match it. When the nickname is missing, the result is an empty string, so an expected value is not found and the check fails. A negative check would pass on an empty string, so I only use one next to a positive check on the same part.

In the score checks I keep the comma after the number. The computer test shows that `"bookedscore"` follows `"score"`, so `"score":121,` is exact and cannot match a longer number. The opening quote before `score` also keeps `"bookedscore"` from being taken for `"score"`.

The existing match ends two legs to none, so nothing covers a level match. With `legs=2` and the same bull-off, the second player starts the first leg and the first player starts the second. If the starter wins every leg, it stands at one leg each after two legs, and the third leg goes back to the second player, who then wins the match. I expect the alternation to carry on into the third leg, since the first two already show it.

The line positions follow from the script. There is one start line, then two bull-off darts, then 13 darts for each leg, which gives 42 lines, and the final `no` prints none. The state after the second leg is therefore at index 2 + 2 * 13. There the match must be unfinished, in leg 3 with starter 1, and each player must have one leg. The stored rows should show three games of one match, two won by the second player and one by the first, and the match winner must be the second player.

The bust case needs both players to score, otherwise a mix-up between them could stay hidden. From 301 the first player throws 180 and stands at 121, and the second player throws 60 and stands at 241. The first player then throws T20, LS20 and T20, which is 140 and more than 121, so the turn does not count. After the second player's next turn of 57, the line should give 121 for the first player and 184 for the second.

Finishing that game makes the check stronger. T20, T11 and D14 are 60 + 33 + 28 = 121, so the first player can only win with them if the bust was taken back completely. The database should then hold five turns, exactly one of them with `tocount` 0 and belonging to the first player. The seed test already relies on `tocount` in the same sense. I leave the number of rounds in the game-over text out of this test, because how a bust counts there is a separate question.

In the game against the computer, the machine's values are already tied to its nickname. What is missing is the human side, where eight turns of zeros should show as `"turns":8` with a score that is not 0. This matches the eight stored throws that the test counts afterwards. The comment at the top of the file should also say that checks about one player read only that player's part. The tool itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's play, stats, overview and seed commands end to end. The play tests pass a
  * script of dart codes and answers on standard input and read back the JSON lines printed per
- * command, one line per dart plus a start line. Several then open the stored database with
+ * command, one line per dart plus a start line. Checks about one of several players read only that
+ * player's part of a line. Several tests then open the stored database with
  * RawDatabase to count the rows written. The stats and overview tests copy a fixture database and
  * compare whole CSV lines. The seed test runs the generator twice with one seed and compares
  * aggregates. Every invalid call is expected to exit with status 2 and write to standard error,
@@ -29,6 +30,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The part of a JSON line that belongs to one player: from the nickname up to the next player's
+// nickname, or to the end of the line. It is empty when the line does not name the player, so an
+// expected value is then not found.
+std::string PlayerPart(const std::string& line, const std::string& nickname) {
+  const std::string key = R"("nickname":")";
+  const auto start = line.find(key + nickname + "\"");
+  if (start == std::string::npos)
+    return "";
+  const auto next = line.find(key, start + key.size());
+  return line.substr(start, next == std::string::npos ? next : next - start);
 }
 
 TEST(PlayTool, PlaysAndStoresAWholeGameOfFiveHundredAndOne) {
@@ -47,6 +60,9 @@
   // The start line, 15 darts; the answer "no" prints no line of its own.
   ASSERT_EQ(run.lines.size(), 16u);
   EXPECT_TRUE(Contains(run.lines[3], R"("events":["banner: 180 Punkte, Rest: 321"])"));
+  // The 180 is taken from the player who threw it and from nobody else.
+  EXPECT_TRUE(Contains(PlayerPart(run.lines[3], "Anna"), R"("score":321,)")) << run.lines[3];
+  EXPECT_TRUE(Contains(PlayerPart(run.lines[3], "Ben"), R"("score":501,)")) << run.lines[3];
   // This is the line for the first dart of the last turn: after that T20, 81 are left, which is
   // T19 + D12, and the slot of the dart already thrown stays empty.
   EXPECT_TRUE(Contains(run.lines[13], R"("proposal":["","T19","D12"])")) << run.lines[13];
@@ -59,6 +75,10 @@
   EXPECT_TRUE(Contains(last, "saved: {"));
   EXPECT_TRUE(Contains(last, "closed: OK"));
   EXPECT_TRUE(Contains(last, R"("nickname":"Anna","score":0)"));
+  EXPECT_TRUE(Contains(PlayerPart(last, "Anna"), R"("turns":3)")) << last;
+  // The loser threw two turns of zeros and still has everything left.
+  EXPECT_TRUE(Contains(PlayerPart(last, "Ben"), R"("score":501,)")) << last;
+  EXPECT_TRUE(Contains(PlayerPart(last, "Ben"), R"("turns":2)")) << last;
 
   testing::RawDatabase raw(database);
   EXPECT_EQ(raw.Count("player"), 2);
@@ -99,8 +119,11 @@
   const auto& afterFirstLeg = run.lines[2 + 13];
   EXPECT_TRUE(Contains(afterFirstLeg, R"("finished":false)")) << afterFirstLeg;
   EXPECT_TRUE(Contains(afterFirstLeg, R"("match":{"leg":2,"set":1,"starter":0,)")) << afterFirstLeg;
-  EXPECT_TRUE(Contains(afterFirstLeg, R"("nickname":"Anna",)"));
-  EXPECT_TRUE(Contains(afterFirstLeg, R"("legs":1,"sets":0})")) << afterFirstLeg;
+  // The leg counts for Ben, who won it, and not for Anna.
+  EXPECT_TRUE(Contains(PlayerPart(afterFirstLeg, "Anna"), R"("legs":0,"sets":0})"))
+      << afterFirstLeg;
+  EXPECT_TRUE(Contains(PlayerPart(afterFirstLeg, "Ben"), R"("legs":1,"sets":0})"))
+      << afterFirstLeg;
   const auto& last = run.lines.back();
   EXPECT_TRUE(Contains(last, R"("finished":true)"));
   EXPECT_TRUE(Contains(last, R"("match":{"leg":2,"set":1,"starter":0,"finished":true,"winner":1})"))
@@ -115,6 +138,81 @@
                       "AND m.endtime > m.starttime AND m.bulloff LIKE '%=23.%;%=2.%'"),
             1);
   EXPECT_EQ(raw.Count("game g JOIN matches m ON m.matchid = g.matchid"), 2);
+}
+
+// The starter wins every leg here. Ben wins the bull-off and starts the first leg, Anna starts the
+// second, so it stands at one leg each and the third, started by Ben again, decides.
+TEST(PlayTool, AMatchAtOneLegEachIsDecidedInTheThirdLeg) {
+  TempFolder folder;
+  const auto database = folder / "dart.mdb";
+  const std::string starterLeg = "T20 T20 T20  0 0 0  T20 T7 LS20  0 0 0  D10\n";
+  const auto run = RunTool(folder,
+                           "play --game 3 --players \"Anna,Ben\" --set legs=2 --set bulloff=1 "
+                           "--db " +
+                               database.string() + " --home " + (folder / "home").string(),
+                           "SS3@330,350 D25@332,322\n" + starterLeg + starterLeg + starterLeg +
+                               "no\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The start line, two bull-off darts and three legs of 13 darts.
+  ASSERT_EQ(run.lines.size(), 42u);
+  const auto& afterSecondLeg = run.lines[2 + 2 * 13];
+  EXPECT_TRUE(Contains(
+      afterSecondLeg,
+      R"("match":{"leg":3,"set":1,"starter":1,"finished":false,"winner":-1})"))
+      << afterSecondLeg;
+  for (const char* nickname : {"Anna", "Ben"}) {
+    EXPECT_TRUE(Contains(PlayerPart(afterSecondLeg, nickname), R"("legs":1,"sets":0})"))
+        << nickname << ": " << afterSecondLeg;
+  }
+  const auto& last = run.lines.back();
+  EXPECT_TRUE(Contains(last, R"("match":{"leg":3,"set":1,"starter":1,"finished":true,"winner":1})"))
+      << last;
+
+  testing::RawDatabase raw(database);
+  EXPECT_EQ(raw.Count("game g JOIN matches m ON m.matchid = g.matchid"), 3);
+  // Each leg is stored with its own winner, the match with the winner of the third.
+  const std::string legsWonBy =
+      "game g JOIN throw t ON t.throwid = g.winthrowid "
+      "JOIN player p ON p.playerid = t.playerid WHERE p.nickname = ";
+  EXPECT_EQ(raw.Count(legsWonBy + "'Anna'"), 1);
+  EXPECT_EQ(raw.Count(legsWonBy + "'Ben'"), 2);
+  EXPECT_EQ(raw.Count("matches m JOIN player p ON p.playerid = m.winnerid "
+                      "WHERE p.nickname = 'Ben'"),
+            1);
+}
+
+TEST(PlayTool, ABustTakesBackTheTurnOfItsPlayerOnly) {
+  TempFolder folder;
+  const auto database = folder / "dart.mdb";
+  // Anna has 121 left after her 180 and throws 140, which is a bust; 60 + 33 + 28 then finishes
+  // from exactly 121. Ben goes from 301 to 241 to 184.
+  const auto run = RunTool(folder,
+                           "play --game 3 --players \"Anna,Ben\" --db " + database.string() +
+                               " --home " + (folder / "home").string(),
+                           "T20 T20 T20  T20 0 0\n"
+                           "T20 LS20 T20  T19 0 0\n"
+                           "T20 T11 D14\n"
+                           "no\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 16u);
+  const auto& beforeBust = run.lines[6];
+  EXPECT_TRUE(Contains(PlayerPart(beforeBust, "Anna"), R"("score":121,)")) << beforeBust;
+  EXPECT_TRUE(Contains(PlayerPart(beforeBust, "Ben"), R"("score":241,)")) << beforeBust;
+  const auto& afterBust = run.lines[12];
+  EXPECT_TRUE(Contains(PlayerPart(afterBust, "Anna"), R"("score":121,)")) << afterBust;
+  EXPECT_TRUE(Contains(PlayerPart(afterBust, "Ben"), R"("score":184,)")) << afterBust;
+  const auto& last = run.lines.back();
+  EXPECT_TRUE(Contains(last, "The Winner is: Anna")) << last;
+  EXPECT_TRUE(Contains(PlayerPart(last, "Anna"), R"("score":0,)")) << last;
+  EXPECT_TRUE(Contains(PlayerPart(last, "Ben"), R"("score":184,)")) << last;
+
+  testing::RawDatabase raw(database);
+  // The bust is stored like every turn, but marked as not counting.
+  EXPECT_EQ(raw.Count("throw"), 5);
+  EXPECT_EQ(raw.Count("throw WHERE tocount = 0"), 1);
+  EXPECT_EQ(raw.Count("throw t JOIN player p ON p.playerid = t.playerid "
+                      "WHERE p.nickname = 'Anna' AND t.tocount = 0"),
+            1);
 }
 
 TEST(PlayTool, PracticeRoutinesNameTheirTargetAndScore) {
@@ -398,6 +496,10 @@
       << last;
   EXPECT_TRUE(Contains(
       last, R"("nickname":"The Machine","score":0,"bookedscore":0,"progress":0,"turns":8)"));
+  // Anna had as many turns, but her zeros never bring her to the end.
+  const auto human = PlayerPart(last, "Anna");
+  EXPECT_TRUE(Contains(human, R"("turns":8)")) << last;
+  EXPECT_FALSE(Contains(human, R"("score":0,)")) << last;
   testing::RawDatabase raw(database);
   // Only the human player's eight turns are stored, which is why there is one double-rate row.
   EXPECT_EQ(raw.Count("throw"), 8);  // only Anna's turns
